The analyser can lay many curves over each other, but it only gives numbers for one of them. The cursor readout and the pinned markers take their values from the first visible curve, so comparing an overlay, a stepped variant or a kept curve means hiding the others one after another. While two or more computed curves are shown, I want the values of each at the cursor, with its gain and phase difference from the first, and a pinned marker entry for each. The numbers at a resting cursor should also follow when the curves change.

The analyser's whole point in laying curves over each other is comparison, yet the numbers come from one curve. `NearestPoint` walks the traces and returns as soon as it meets a visible trace with points, and both `PlotCursorMoved` and the pinned part of `ShowMarkers` rely on that result. A user with three visible curves gets one readout line, which does not even say whose it is, and one `M1` row. The automatic markers already list each shown curve other than the current Datafile's under its title, so the pinned ones are the odd case.

I want the numbers for all shown curves side by side. More lines in `LabelReadout` would be the shortest way, but that label is cleared when the cursor leaves the plot. A label that grows on entry and shrinks on exit would resize the plot under the mouse, and near the lower edge the cursor could enter and leave repeatedly. Stepped variants can also bring many curves, far more than a label should hold.

A small table under the readout suits this better. It has one row per shown curve and is hidden while fewer than two curves are shown, so the usual single-curve window looks as it does now. Its height depends only on the number of shown curves and is capped at four rows, beyond which it scrolls. When the cursor leaves, the rows stay and only their values go, so the plot keeps its size.

The next question is which point of the other curves to read. Each curve carries its own frequency vector, because points are added where a response needs them, so the nearest points of two curves generally lie at slightly different frequencies. A difference between those two points would contain part of the curve's slope as well as the difference between the circuits. I therefore keep the snapped frequency of the first visible curve and read the others at exactly that frequency, interpolating on the logarithmic axis between the two neighbouring points.

Take an overlay with neighbouring points at 100 Hz and 10 kHz, far wider apart than in practice, with gains of -20 dB and -60 dB, and a cursor snapped to 1 kHz. The share of the way is one half, so the overlay reads -40 dB, and against a first curve at -3 dB the difference is -37.000 dB. Under the present code the cursor gives only the -3 dB of the first curve, and nothing at all for the overlay while the first is visible.

Phase needs care, because the plain `phase` vector jumps by 360 degrees. Interpolating across such a jump would give a value near zero that belongs to neither side. I interpolate `unwrappedPhase` and fold the result back into the range from -180 up to but not including 180. If the overlay's neighbours are at -170 and -190 degrees unwrapped, the halfway value is -180. Against a first curve at 179 degrees the plain subtraction gives -359, and folding that gives +1 degree, which is the real distance. On a computed point I use the stored `phase` itself, so the first row agrees with the readout line.

Two quantities cannot always be interpolated. The impedances are signed magnitudes, negative for a negative real part, so halfway between two values of opposite sign lies a small number that neither point supports. The gain uses a very low value for an output without signal, and `kNoOutputGain` marks the limit. In both cases I take the nearer of the two points. A difference from a curve without signal means nothing either, so both difference cells stay empty there.

A kept curve may have been computed over another range. If the cursor lies outside it, extrapolating or using its end point would present a number for a frequency that was never computed. The row stays, with its name and empty cells, so the user can see that this curve has no value there. That check compares `long double` frequencies from the curves themselves. Passing the plot's `double` cursor instead could put the very first or last point just outside the range through rounding.

The differences are shown to three decimals with an explicit plus sign when positive. Five significant digits suit the values themselves, but a tiny interpolation residue would then appear as a long fraction that suggests precision it lacks. A difference that rounds to zero should read as a plain zero, without a stray minus sign.

For pinned markers I keep the present row as it is: `M1`, the pinned frequency, and the first visible curve's gain and phase at its nearest point. After it comes one row for each other shown curve, with the title in brackets as the automatic markers have it, read at the frequency of that same point. All rows of a pin carry the same index in `UserRole`, so removing any of them removes the pin. Only one `PlotMarker` per pin is placed, so the plot does not collect duplicate lines. Because printing copies the marker table row by row, the page gains these rows too.

The readout also has a staleness problem that the table would make more obvious. `ShowTraces` hands new traces to the plot but does nothing about the text at the cursor, so after a computation or a visibility change the label can describe the previous curves until the mouse moves. I read `cursorFrequency()` there and run the same path as a cursor movement. If no shown curve has points, the label is cleared, but the cursor line stays, because a new computation may be about to bring the curves back and other panels use that cursor as well.

`NearestPoint` and the new code must agree on what the first shown curve is. I give both a common list of the indexes of visible traces with points. Indexes rather than pointers are useful because the trace colour depends on the position in the whole set, including hidden traces. The dark-background test in `ShowTraceList` becomes shared for the same reason, so that a row has the colour of its entry in the trace list.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the table is found by its object name. A member pointer would be a little more direct, but the lookup is cheap and the table is created in the constructor before the side panel, so it exists whenever traces are shown. Rewriting the rows on each cursor move is acceptable for the number of curves the set can hold, and setting the same row count leaves the scroll position alone.

Tests should pin down that one visible curve leaves the table hidden and gives a pin a single row. With an overlay, the table should have two rows, empty difference cells in the first, and differences for a kept copy of the same curve that read zero. Hiding one of two curves should hide the table again, and a cursor leaving should empty the values but keep the rows. A kept curve from a narrower range should show empty cells outside it, and removing a pin through its second row should drop it from `pinnedMarkers()`.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,10 @@
 constexpr const char* kStartBox = "Start (Hz)";
 constexpr const char* kEndBox = "End (Hz)";
 constexpr const char* kPointsPerDecadeBox = "Points per decade";
+// The table that compares the shown curves at the cursor, by its object name.
+constexpr const char* kComparisonTable = "TableComparison";
+// The comparison shows this many curves at once and scrolls to the others.
+constexpr int kComparisonRowsInView = 4;
 // The one warning shown when adding an overlay, stepping or keeping would pass the curve limit.
 const std::string kSetFull =
     "At most " + std::to_string(kMostBodeTraces) + " curves can be shown: remove one first.";
@@ -66,6 +71,190 @@
 const FileKind kCsvToWrite{"Export CSV", "Comma-separated values (*.csv)", "csv"};
 const FileKind kPictureToWrite{
     "Export Picture", "PNG picture (*.png);;PDF document (*.pdf);;SVG drawing (*.svg)", ""};
+
+QString GainAndPhase(long double gain, long double phase) {
+    return Significant(gain, "dB", false) + ", " + Significant(phase, "\u00b0", false);
+}
+
+// The palette counts as dark when its base colour has lightness below 128.
+bool HasDarkBase(const QWidget& widget) {
+    return widget.palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The indexes of the visible curves that have points. The first of them is the one the readout
+// describes and the others are compared with.
+std::vector<std::size_t> ShownCurves(const BodeTraceSet& set) {
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < set.traces().size(); ++index) {
+        const BodeTrace& trace = set.traces()[index];
+        if (trace.visible && trace.curve.size() > 0) {
+            shown.push_back(index);
+        }
+    }
+    return shown;
+}
+
+// Where a frequency lies on a curve: between two neighbouring points, or on one of them, which is
+// then both.
+struct CurvePlace {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    long double share = 0; // of the way from below to above, on the logarithmic axis
+};
+
+// None outside the computed range: a curve is never extended beyond its points.
+std::optional<CurvePlace> PlaceOnCurve(const BodeCurve& curve, long double frequency) {
+    const std::vector<long double>& grid = curve.frequency;
+    if (grid.empty() || !(frequency >= grid.front()) || !(frequency <= grid.back())) {
+        return std::nullopt;
+    }
+    const auto above = std::lower_bound(grid.begin(), grid.end(), frequency);
+    const auto index = static_cast<std::size_t>(above - grid.begin());
+    if (grid[index] == frequency) {
+        return CurvePlace{index, index, 0};
+    }
+    return CurvePlace{index - 1, index,
+                      std::log(frequency / grid[index - 1]) /
+                          std::log(grid[index] / grid[index - 1])};
+}
+
+long double Nearer(const std::vector<long double>& values, const CurvePlace& place) {
+    return values[place.share < 0.5L ? place.below : place.above];
+}
+
+long double Between(const std::vector<long double>& values, const CurvePlace& place) {
+    const long double low = values[place.below];
+    if (place.below == place.above) {
+        return low;
+    }
+    return low + (values[place.above] - low) * place.share;
+}
+
+// An impedance's sign tells the sign of its real part: nothing lies between two signs.
+long double ImpedanceAt(const std::vector<long double>& values, const CurvePlace& place) {
+    const bool signChanges = (values[place.below] < 0) != (values[place.above] < 0);
+    return signChanges ? Nearer(values, place) : Between(values, place);
+}
+
+// The same angle in [-180, 180).
+long double WrappedDegrees(long double degrees) {
+    return degrees - 360 * std::floor((degrees + 180) / 360);
+}
+
+struct CurveValues {
+    long double gain = 0;
+    long double phase = 0;
+    long double groupDelay = 0;
+    long double zin = 0;
+    long double zout = 0;
+};
+
+// A curve's values at any frequency of its range, so that curves with points of their own can be
+// compared at the very same frequency.
+std::optional<CurveValues> ValuesAt(const BodeCurve& curve, long double frequency) {
+    const std::optional<CurvePlace> place = PlaceOnCurve(curve, frequency);
+    if (!place) {
+        return std::nullopt;
+    }
+    CurveValues values;
+    // The gain of an output without signal is a mark, not a level to interpolate from.
+    const bool noSignal = curve.gain[place->below] < kNoOutputGain ||
+                          curve.gain[place->above] < kNoOutputGain;
+    values.gain = noSignal ? Nearer(curve.gain, *place) : Between(curve.gain, *place);
+    // Between two points the unwrapped phase is used: the other one may jump by a whole turn.
+    values.phase = place->below == place->above
+                       ? curve.phase[place->below]
+                       : WrappedDegrees(Between(curve.unwrappedPhase, *place));
+    values.groupDelay = Between(curve.groupDelay, *place);
+    values.zin = ImpedanceAt(curve.zin, *place);
+    values.zout = ImpedanceAt(curve.zout, *place);
+    return values;
+}
+
+// A difference to three decimals, with its sign; one that rounds to zero has none.
+QString DifferenceText(long double difference, const char* unit) {
+    const double rounded = std::round(static_cast<double>(difference) * 1000) / 1000;
+    QString text = QString::number(rounded == 0 ? 0.0 : rounded, 'f', 3) + " " + unit;
+    if (rounded > 0) {
+        text.prepend('+');
+    }
+    return text;
+}
+
+// The cells after the curve's name, in the order of the headings in NewComparisonTable. The
+// differences stay empty for the first curve itself and where either curve has no signal.
+QStringList ComparisonCells(const CurveValues& values, const std::optional<CurveValues>& first) {
+    QString gainDifference;
+    QString phaseDifference;
+    if (first && !(values.gain < kNoOutputGain) && !(first->gain < kNoOutputGain)) {
+        gainDifference = DifferenceText(values.gain - first->gain, "dB");
+        phaseDifference = DifferenceText(WrappedDegrees(values.phase - first->phase), "\u00b0");
+    }
+    return {Significant(values.gain, "dB", false),
+            gainDifference,
+            Significant(values.phase, "\u00b0", false),
+            phaseDifference,
+            Significant(values.groupDelay, "s"),
+            Significant(values.zin, "\u03a9"),
+            Significant(values.zout, "\u03a9")};
+}
+
+// Made hidden: it appears once there are two curves to compare.
+QTableWidget* NewComparisonTable(QWidget* parent) {
+    const QStringList headings{"Curve",        "Gain",  "\u0394 Gain", "Phase",
+                               "\u0394 Phase", "Delay", "Zin",         "Zout"};
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setObjectName(kComparisonTable);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Equal columns, so that they stand still while the values change with the cursor.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->hide();
+    return table;
+}
+
+QTableWidget& ComparisonTable(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(kComparisonTable);
+}
+
+// One row per shown curve with its values at the frequency, or with its name alone when there is
+// no frequency or the curve does not reach it. The table's height follows from the number of
+// curves only, so the plot above keeps its size while the cursor comes and goes.
+void ShowComparison(QTableWidget& table, const BodeTraceSet& set,
+                    std::optional<long double> frequency) {
+    const std::vector<std::size_t> shown = ShownCurves(set);
+    const bool dark = HasDarkBase(table);
+    table.setRowCount(static_cast<int>(shown.size()));
+    std::optional<CurveValues> first;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::size_t index = shown[static_cast<std::size_t>(row)];
+        const BodeTrace& trace = set.traces()[index];
+        std::optional<CurveValues> values;
+        if (frequency) {
+            values = ValuesAt(trace.curve, *frequency);
+        }
+        QStringList cells;
+        cells << Text(trace.title);
+        if (values) {
+            cells << ComparisonCells(*values, first);
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.setItem(row, column, new QTableWidgetItem(cells.value(column)));
+        }
+        QTableWidgetItem* name = table.item(row, 0);
+        name->setForeground(plot::BodePlot::TraceColour(static_cast<int>(index), dark));
+        name->setToolTip(Text(trace.title));
+        if (row == 0) {
+            first = values;
+        }
+    }
+    const int rowsInView = std::min(table.rowCount(), kComparisonRowsInView);
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                         rowsInView * table.verticalHeader()->defaultSectionSize() +
+                         2 * table.frameWidth());
+    table.setVisible(shown.size() > 1);
+}
 
 // The readout line for one computed point, every value to 5 significant digits.
 QString ReadoutText(const BodeCurve& curve, std::size_t index) {
@@ -100,6 +289,7 @@
     plotLayout->setContentsMargins(0, 0, 0, 0);
     plotLayout->addWidget(Plot, 1);
     plotLayout->addWidget(LabelReadout);
+    plotLayout->addWidget(NewComparisonTable(plotColumn));
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(plotColumn);
@@ -114,10 +304,12 @@
     FitOnScreen(this, 1100, 760);
 
     connect(Plot, &plot::BodePlot::cursorMoved, this, &TFormBode::PlotCursorMoved);
-    // When the cursor leaves the plot, the cursor line and the readout are cleared together.
+    // When the cursor leaves the plot, the cursor line, the readout and the compared values are
+    // cleared together.
     connect(Plot, &plot::BodePlot::cursorLeft, this, [this] {
         Plot->setCursorFrequency(std::nullopt);
         LabelReadout->clear();
+        ShowComparison(ComparisonTable(*this), traces_, std::nullopt);
     });
     connect(Plot, &plot::BodePlot::clickedAt, this, &TFormBode::PlotClickedAt);
     connect(&state_.datafileEvents, &DatafileEvents::currentChanged, this,
@@ -504,7 +696,8 @@
 
 void TFormBode::ButtonRemoveMarkerClick() {
     const QTableWidgetItem* item = TableMarkers->item(TableMarkers->currentRow(), 0);
-    // Only pinned rows carry their index in UserRole.
+    // Only pinned rows carry their index in UserRole. A pin has a row for each shown curve, all
+    // with the same index, so any of them removes it.
     if (item == nullptr || !item->data(Qt::UserRole).isValid()) {
         return; // automatic markers are switched off with their check box
     }
@@ -641,6 +834,17 @@
         shown.push_back({Text(trace.title), trace.curve, trace.visible});
     }
     Plot->setTraces(std::move(shown));
+    // A resting cursor describes the curves as they are now, not those it was moved over.
+    const std::optional<double> cursor = Plot->cursorFrequency();
+    if (cursor && NearestPoint(*cursor)) {
+        PlotCursorMoved(*cursor);
+    } else {
+        // The cursor line stays: the next computation may bring curves back under it.
+        if (cursor) {
+            LabelReadout->clear();
+        }
+        ShowComparison(ComparisonTable(*this), traces_, std::nullopt);
+    }
     ShowMarkers();
 }
 
@@ -648,9 +852,8 @@
     // The blocker stops the list from signalling for each item during the rebuild.
     const QSignalBlocker blocker(ListTraces);
     ListTraces->clear();
-    // The palette counts as dark when its base colour has lightness below 128. TraceColour then
-    // picks the same colour by index as the plot.
-    const bool dark = palette().color(QPalette::Base).lightness() < 128;
+    // TraceColour picks the same colour by index as the plot.
+    const bool dark = HasDarkBase(*this);
     int index = 0;
     for (const BodeTrace& trace : traces_.traces()) {
         auto* item = new QListWidgetItem(Text(trace.title), ListTraces);
@@ -698,17 +901,29 @@
         }
         placed = plot::PlaceableMarkers(traces_.current().markers);
     }
+    const std::vector<std::size_t> shown = ShownCurves(traces_);
     for (std::size_t index = 0; index < pinned_.size(); ++index) {
         const QString name = QStringLiteral("M%1").arg(index + 1);
-        // The value is read from the first visible computed curve. It stays empty when there is
-        // none.
+        const QString frequency = Significant(pinned_[index], "Hz");
+        // The first row's value is read from the first visible computed curve. It stays empty
+        // when there is none.
         const auto point = NearestPoint(pinned_[index]);
         QString value;
         if (point) {
-            value = Significant(point->first->gain[point->second], "dB", false) + ", " +
-                    Significant(point->first->phase[point->second], "\u00b0", false);
-        }
-        addRow(name, Significant(pinned_[index], "Hz"), value, static_cast<int>(index));
+            value = GainAndPhase(point->first->gain[point->second],
+                                 point->first->phase[point->second]);
+        }
+        addRow(name, frequency, value, static_cast<int>(index));
+        // Then each other shown curve, named with its title and read at the frequency of that
+        // same point; its value stays empty where the curve does not reach.
+        for (std::size_t other = 1; point && other < shown.size(); ++other) {
+            const BodeTrace& trace = traces_.traces()[shown[other]];
+            const std::optional<CurveValues> values =
+                ValuesAt(trace.curve, point->first->frequency[point->second]);
+            addRow(name + "  [" + Text(trace.title) + "]", frequency,
+                   values ? GainAndPhase(values->gain, values->phase) : QString(),
+                   static_cast<int>(index));
+        }
         placed.push_back({pinned_[index], name});
     }
     TableMarkers->resizeColumnsToContents();
@@ -717,24 +932,23 @@
 
 std::optional<std::pair<const BodeCurve*, std::size_t>>
 TFormBode::NearestPoint(double frequency) const {
-    // The first visible curve with points answers. The search assumes each frequency grid is
+    // The first visible curve with points answers. The search assumes its frequency grid is
     // ascending.
-    for (const BodeTrace& trace : traces_.traces()) {
-        const std::vector<long double>& grid = trace.curve.frequency;
-        if (!trace.visible || grid.empty() || !(frequency > 0)) {
-            continue;
-        }
-        const auto above =
-            std::lower_bound(grid.begin(), grid.end(), static_cast<long double>(frequency));
-        std::size_t index = static_cast<std::size_t>(above - grid.begin());
-        // Nearest on the logarithmic axis the user points at.
-        if (index == grid.size() || (index > 0 && std::log(frequency / grid[index - 1]) <
-                                                      std::log(grid[index] / frequency))) {
-            --index;
-        }
-        return std::make_pair(&trace.curve, index);
-    }
-    return std::nullopt;
+    const std::vector<std::size_t> shown = ShownCurves(traces_);
+    if (shown.empty() || !(frequency > 0)) {
+        return std::nullopt;
+    }
+    const BodeCurve& curve = traces_.traces()[shown.front()].curve;
+    const std::vector<long double>& grid = curve.frequency;
+    const auto above =
+        std::lower_bound(grid.begin(), grid.end(), static_cast<long double>(frequency));
+    std::size_t index = static_cast<std::size_t>(above - grid.begin());
+    // Nearest on the logarithmic axis the user points at.
+    if (index == grid.size() || (index > 0 && std::log(frequency / grid[index - 1]) <
+                                                  std::log(grid[index] / frequency))) {
+        --index;
+    }
+    return std::make_pair(&curve, index);
 }
 
 void TFormBode::PlotCursorMoved(double frequency) {
@@ -745,6 +959,8 @@
     // The cursor snaps to the computed point the readout describes.
     Plot->setCursorFrequency(static_cast<double>(point->first->frequency[point->second]));
     LabelReadout->setText(ReadoutText(*point->first, point->second));
+    // The other shown curves are read at that point's frequency, not at points of their own.
+    ShowComparison(ComparisonTable(*this), traces_, point->first->frequency[point->second]);
 }
 
 void TFormBode::PlotClickedAt(double frequency) {
